The application icon test is hard to read because its checks are buried in mechanics. Both requests to the provider spell out the percent-encoding of the bundle path and share one size variable. The centre pixel is written as bare coordinates that silently depend on the icon size, and the count of visible pixels is a nested loop in the middle of the test body.

Make the test read as a plain statement of what each bundle's icon should look like. Every existing check must stay exactly as strict, with the same expected values.

The test asks the provider for two icons. One belongs to a bundle with a valid .icns, the other to a bundle whose icon file holds the text "not an icon". Each request converts the bundle path with toPercentEncoding and QString::fromLatin1, then passes a pointer to a local size that both requests share. That conversion is the id format the provider documents for `image://appicon/PATH`, so it is needed, but it says nothing about what the test expects. After that come coordinates such as (24, 24) and (16, 16), and a double loop that adds a conditional 1 or 0 to a counter.

The cause is that requestImage returns its result in two parts: the image as the return value, and the size through an out-parameter. The two belong together, because the centre and the area to count both follow from the size. I therefore put them in a small private struct, Answer, and have a static helper, request, fill it. The helper takes the provider by reference, so one AppIconProvider still serves both requests as it does now. Its requestedSize defaults to an empty QSize, which is what the first request passes today as `{}`.

Answer also gets two questions the checks ask. centre() returns the colour at half the width and half the height, and inkedPixels() counts the pixels whose alpha is above zero. In inkedPixels() I replace the `? 1 : 0` addition with an ordinary if and an increment, which states the condition directly. I considered std::count_if over the image's bytes, but QImage has no pixel iterator. I would have to convert the format and walk scan lines, which is more machinery than two short loops.

One choice needs care, namely which bounds the loops use. Taking image.width() and image.height() looks natural, but the test compares the reported size and not the image's own dimensions. If the image were ever larger than reported, those bounds would count more pixels than today and make the threshold easier to pass. Using the reported size keeps the check as strict as it is, because the preceding QCOMPARE has already fixed that size at 32 by 32. For the same reason the size comparisons must stay ahead of the calls to centre() and inkedPixels().

For the first bundle, the present lines compare size with 48 by 48 and read pixel (24, 24), expecting red 220 and green 20. Under the new lines, centre() computes 48 / 2 for both coordinates, reads the same pixel and expects the same two values. For the second bundle, the request for QSize(32, 32) leads today to a loop over 0 to 31 in each direction, which visits 1024 pixels, and to a comparison at (16, 16). The new lines visit the same 1024 pixels, still require more than 100 of them to be visible, and take the centre at 32 / 2, which is again (16, 16).

The separate size per answer also makes a failure slightly clearer. Today, if the second request did not write its size, the variable would still hold 48 by 48 from the first request, and the failure message would show that leftover value. With a fresh Answer it would show the invalid default QSize, which points at the missing write. The test fails in both cases, so this changes only the diagnosis.

I keep one test slot instead of splitting the two bundles apart, because the last check compares the generic icon's centre with that of the bundle's own icon and so needs both answers. I also leave red and green as two separate comparisons. Comparing a whole QColor would add expectations about blue and alpha, and this change is meant to make the checks readable without altering what they demand. Nothing outside the test class is affected, since the struct and the helper are private to it.

@@ -28,6 +28,33 @@
         return path;
     }
 
+    // One answer of the provider: the image, and the size reported with it.
+    struct Answer {
+        QImage image;
+        QSize size;
+
+        QColor centre() const { return image.pixelColor(size.width() / 2, size.height() / 2); }
+        // The pixels that are not fully transparent.
+        int inkedPixels() const
+        {
+            int inked = 0;
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    if (qAlpha(image.pixel(x, y)) > 0)
+                        ++inked;
+            return inked;
+        }
+    };
+
+    // Asks for the icon of the bundle at `path`, as `image://appicon/PATH` does.
+    static Answer request(AppIconProvider& provider, const QByteArray& path, const QSize& requestedSize = {})
+    {
+        Answer answer;
+        const QString id = QString::fromLatin1(path.toPercentEncoding());
+        answer.image = provider.requestImage(id, &answer.size, requestedSize);
+        return answer;
+    }
+
 private Q_SLOTS:
     void iconsComeFromTheBundleOrTheTheme()
     {
@@ -39,25 +66,18 @@
         QVERIFY2(writer.write(red), qPrintable(writer.errorString()));
 
         AppIconProvider provider;
-        QSize size;
-        const QImage icon =
-            provider.requestImage(QString::fromLatin1(own.toPercentEncoding()), &size, {});
-        QCOMPARE(size, QSize(48, 48));
-        QCOMPARE(icon.pixelColor(24, 24).red(), 220);
-        QCOMPARE(icon.pixelColor(24, 24).green(), 20);
+        const Answer icon = request(provider, own);
+        QCOMPARE(icon.size, QSize(48, 48));
+        QCOMPARE(icon.centre().red(), 220);
+        QCOMPARE(icon.centre().green(), 20);
 
         // No icon file, or one that is not an image: the generic icon, never empty.
         const QByteArray plain = bundle("Plain.app", "Broken.icns");
         writeBytes(plain + "/Contents/Resources/Broken.icns", "not an icon");
-        const QImage generic = provider.requestImage(QString::fromLatin1(plain.toPercentEncoding()),
-                                                     &size, QSize(32, 32));
-        QCOMPARE(size, QSize(32, 32));
-        int inked = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                inked += qAlpha(generic.pixel(x, y)) > 0 ? 1 : 0;
-        QVERIFY(inked > 100);
-        QVERIFY(generic.pixelColor(16, 16) != icon.pixelColor(24, 24));
+        const Answer generic = request(provider, plain, QSize(32, 32));
+        QCOMPARE(generic.size, QSize(32, 32));
+        QVERIFY(generic.inkedPixels() > 100);
+        QVERIFY(generic.centre() != icon.centre());
     }
 };
 
